HSL_to_RGB and HSVEvil_to_RGB each spell out the same six-way choice of which channel is brightest, darkest or in between, once with general values and once with 0 and 1. RGB_to_LAB_vec and LAB_to_RGB_vec likewise repeat the same body and differ only in the table they read. A correction to one copy can easily miss the other, and then two colour models disagree about the same hue, or the two Lab directions about scaling. Please have each of these rules stated once. Results and signatures must stay exactly as they are today.

HSL_to_RGB turns a hue into channels in two stages. It calls HueSextant to get a sextant number and a fraction, then runs a switch that gives one channel the value q, one the value p, and one a value that moves between them. HSVEvil_to_RGB makes the same HueSextant call and runs a second switch of the same shape, but fills the array P with literals and with f or 1 - f.

Comparing the two switches case by case shows that they are one table. In case 0 the HSL version writes q, rising, p and the other writes 1, f, 0. In case 3 the first writes p, falling, q and the second writes 0, 1 - f, 1. The pattern holds for all six cases: the second switch is the first with q = 1 and p = 0.

That duplication is the real weakness here. The table decides which channel rises or falls in each sextant, and a swapped entry still compiles and still gives a plausible colour. If one copy were changed without the other, the two models would place the same hue differently, and nothing in the code would show that they were meant to agree.

The float Lab functions have the same problem in a simpler form. RGB_to_LAB_vec and LAB_to_RGB_vec both convert three floats with ToFix15, call tetrahedral_lookup with kLabStep15, and multiply each result by 1.0f / 32768.0f. The only difference is RGB_to_Lab_table in one and Lab_to_RGB_table in the other. The input and output scales have to match, so I want them side by side in a single body.

For the hue part I add an internal helper, HueToRGB, which takes the hue, the brightest value hi, the darkest value lo and three output pointers. It makes the HueSextant call, computes the rising and falling values, and holds the only switch. HSL_to_RGB passes q and p, and HSVEvil_to_RGB passes 1.0f and 0.0f with the elements of P as outputs. The worked example about h = 1/12 moves to the helper, because it explains the table rather than HSL.

One alternative is to have HSVEvil_to_RGB call HSL_to_RGB with saturation 1 and lightness 0.5, which should also give the pure hue. I prefer not to do that, because the pure hue would then depend on the lightness arithmetic and on the early return for dark colours, neither of which concerns it. Passing the two extremes directly says what is meant. Another option is a table of channel indices per sextant, but the switch is easier to check by eye and is already in the style of the code.

The results have to stay bit for bit the same, so I check the arithmetic and not just the algebra. The helper keeps the HSL expressions: d is f * (hi - lo), rising is lo + d and falling is hi - d. For HSL these are the present operations in the present order. With hi = 1 and lo = 0, hi - lo is exactly 1, so d is exactly f. Then rising is 0 + f, which is f, and falling is 1 - f, the same subtraction the second switch does now. No extra rounding step appears.

A hue of 0.75 makes this concrete. It lies 4.5 sextants round the circle, so it is sextant 4 with fraction 0.5. With q = 0.75 and p = 0.25, the present HSL code computes d = 0.25 and rising = 0.5 and writes (0.5, 0.25, 0.75). The helper receives hi = 0.75 and lo = 0.25 and writes the same three values. For the same hue, HSVEvil_to_RGB now sets P to (0.5, 0, 1); through the helper, d is 0.5, rising is 0.5, and P is again (0.5, 0, 1).

For the Lab part I add LookupUnitFloats, which takes the input, the output and the grid, and contains the body that the two functions now repeat. An input channel of 0.5 becomes 16384 before the lookup, in both the present code and the helper. On the way out, a lookup result of 32760, which is what a byte of 255 gives on the 15-bit path, becomes 32760 / 32768, or about 0.99976, exactly as now. Only the grid pointer varies, so there is no need for a flag that selects the direction.

Aliasing deserves a moment, because a caller may pass the same array as input and output. The Lab helper converts all three inputs into fix before it writes any element of out, as the present functions do. HueToRGB takes its inputs by value and finishes its arithmetic before it stores through the pointers, so HSL_to_RGB behaves as before there too. In HSVEvil_to_RGB the outputs are elements of the local P, so the caller's pointers are not involved at that stage.

Both helpers belong in the anonymous namespace, so the header needs no change and no new symbol is exported. tetrahedral_lookup is declared in the header, so LookupUnitFloats can call it before its definition. The glue code calls HSL_to_RGB, and the colour model tests call HSVEvil_to_RGB and the Lab vector functions; these calls keep their signatures and their results. The comment at the top of the file speaks of a shared sextant splitter, and I reword it, since what the two models share is now the whole channel layout and not just the split.

A useful test would pin the table itself: one hue from the middle of each sextant, passed to HSL_to_RGB with saturation 1 and lightness 0.5 and to HSVEvil_to_RGB with saturation and value 1, should give the same pure colour. The hues 0 and 1 are worth including, because they are the same point of the circle. For Lab, running both vector functions with a separate output array and again in place would confirm that writing the output does not disturb the input. All of these checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -1,7 +1,7 @@
 /*
  * Converts colours, without state, between RGB and HSL, HSV, the luma-following Kyoto and
  * hue-remapped Osaka variants, CIELAB and Oklab. HSL and HSV share one hue rule and one sextant
- * splitter. Kyoto remaps standard HSL lightness through the vivid point of each hue and
+ * layout. Kyoto remaps standard HSL lightness through the vivid point of each hue and
  * saturation, and Osaka adds a piecewise-linear hue map on top of Kyoto. CIELAB goes through
  * tetrahedral interpolation in a 16-cube byte grid, on an 8-bit or a 15-bit input scale.
  */
@@ -55,6 +55,26 @@
   *frac = f;
 }
 
+// Writes the colour of hue h whose brightest channel is hi and whose darkest is lo. Each sextant
+// holds one channel at hi, one at lo and one moving linearly between them by the fraction.
+// Worked example: h = 1/12 is sextant 0 with fraction 0.5, so hi = 1 and lo = 0 give (1, 0.5, 0),
+// the colour of the HueOf example.
+inline void HueToRGB(float h, float hi, float lo, float* r, float* g, float* b) {
+  int i;
+  float f;
+  HueSextant(h, &i, &f);
+  float d = f * (hi - lo);
+  float rising = lo + d, falling = hi - d;
+  switch (i) {
+    case 0: *r = hi; *g = rising; *b = lo; break;
+    case 1: *r = falling; *g = hi; *b = lo; break;
+    case 2: *r = lo; *g = hi; *b = rising; break;
+    case 3: *r = lo; *g = falling; *b = hi; break;
+    case 4: *r = rising; *g = lo; *b = hi; break;
+    default: *r = hi; *g = lo; *b = falling; break;
+  }
+}
+
 constexpr float kStandardHueKnots[9] = {0.0f,        1.0f / 12.0f, 1.0f / 6.0f,
                                         0.25f,       1.0f / 3.0f,  0.5f,
                                         2.0f / 3.0f, 5.0f / 6.0f,  1.0f};
@@ -80,6 +100,15 @@
   if (!(x > 0.0f)) return 0;
   if (x >= 1.0f) return 32768;
   return static_cast<int>(x * 32768.0f);
+}
+
+// Looks up three floats 0..1 in a Lab grid on the 15-bit scale and scales the result back to
+// floats. All of in is read before out is written, so the two may be the same array.
+inline void LookupUnitFloats(const float in[3], float out[3], const unsigned char* grid) {
+  const int fix[3] = {ToFix15(in[0]), ToFix15(in[1]), ToFix15(in[2])};
+  int res[3];
+  tetrahedral_lookup(fix, res, grid, kLabStep15);
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(res[k]) * (1.0f / 32768.0f);
 }
 
 }  // namespace
@@ -123,37 +152,12 @@
     return;
   }
   float p = 2.0f * l - q;
-  int i;
-  float f;
-  HueSextant(h, &i, &f);
-  // Each sextant holds one channel at q, one at p and one moving linearly between them by f.
-  // Worked example: h = 1/12 is sextant 0 with f = 0.5, giving (1, 0.5, 0), the colour of the
-  // HueOf example.
-  float d = f * (q - p);
-  float rising = p + d, falling = q - d;
-  switch (i) {
-    case 0: *r = q; *g = rising; *b = p; break;
-    case 1: *r = falling; *g = q; *b = p; break;
-    case 2: *r = p; *g = q; *b = rising; break;
-    case 3: *r = p; *g = falling; *b = q; break;
-    case 4: *r = rising; *g = p; *b = q; break;
-    default: *r = q; *g = p; *b = falling; break;
-  }
+  HueToRGB(h, q, p, r, g, b);
 }
 
 void HSVEvil_to_RGB(float* r, float* g, float* b, float h, float s, float v) {
-  int i;
-  float f;
-  HueSextant(h, &i, &f);
   float P[3];
-  switch (i) {
-    case 0: P[0] = 1; P[1] = f; P[2] = 0; break;
-    case 1: P[0] = 1 - f; P[1] = 1; P[2] = 0; break;
-    case 2: P[0] = 0; P[1] = 1; P[2] = f; break;
-    case 3: P[0] = 0; P[1] = 1 - f; P[2] = 1; break;
-    case 4: P[0] = f; P[1] = 0; P[2] = 1; break;
-    default: P[0] = 1; P[1] = 0; P[2] = 1 - f; break;
-  }
+  HueToRGB(h, 1.0f, 0.0f, &P[0], &P[1], &P[2]);
   // The pure hue is pulled toward its maximum by s, so s = 0 gives grey, and is then rescaled so
   // that its largest channel is v. Worked example: with h = 1/12, s = 0.5 and v = 0.8, P = (1,
   // 0.5, 0) becomes (1, 0.75, 0.5) and then (0.8, 0.6, 0.4).
@@ -312,17 +316,11 @@
 }
 
 void RGB_to_LAB_vec(const float in[3], float out[3]) {
-  const int fix[3] = {ToFix15(in[0]), ToFix15(in[1]), ToFix15(in[2])};
-  int res[3];
-  tetrahedral_lookup(fix, res, RGB_to_Lab_table, kLabStep15);
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(res[k]) * (1.0f / 32768.0f);
+  LookupUnitFloats(in, out, RGB_to_Lab_table);
 }
 
 void LAB_to_RGB_vec(const float in[3], float out[3]) {
-  const int fix[3] = {ToFix15(in[0]), ToFix15(in[1]), ToFix15(in[2])};
-  int res[3];
-  tetrahedral_lookup(fix, res, Lab_to_RGB_table, kLabStep15);
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(res[k]) * (1.0f / 32768.0f);
+  LookupUnitFloats(in, out, Lab_to_RGB_table);
 }
 
 void linear_srgb_to_oklab(float r, float g, float b, float* L, float* A, float* B) {
